The secret store tests only ever keep one secret at a time, although the settings can hold several, such as the database password and the proxy password, and all of them depend on the same key file. A store that lost the first password when the second was saved would go unnoticed. Please cover two secrets kept together: saving or replacing one leaves the other readable, both can be read from another process, a secret saved by another process works beside ours, exchanged values are refused, and after the key file is lost each secret can be saved again.

The secret store seals each password under a random key that lives in one file per user, so what one write does to that file matters to every other value sealed under it. The cases I look at here do not exercise that relation. readInAnotherProcess writes one value under kKey, lostKeyFile works with kKey alone, and valueMovedToAnotherKeyIsRefused puts a second entry in the settings, but that entry is a copy of the first stored text and not a secret of its own.

The gap is easiest to see with a faulty store. Suppose writeSecret made a fresh 32-byte key on each call and replaced the key file. In readInAnotherProcess there is one write, the child opens the value with the key from that same write, and the output is still "shared-between-runs". In lostKeyFile every read that expects text follows a write of that same value, so "second" and "third" would still come back. A user with two saved passwords would lose the older one, and these checks would stay green.

With two secrets the same fault shows at once. I write "db-pw" under kKey and "proxy-pw" under a second key, then read kKey again. A correct store gives "db-pw". The faulty store gives an empty string, because the text under kKey was sealed with a key that no longer exists. That is the central check, and it belongs in a case of its own so that a failure points straight at the cause.

For the second key I take ProxySettings/Password, which valueMovedToAnotherKeyIsRefused already spells out twice as a literal. As a constant kProxyKey beside kKey it can serve all the cases, and a typing slip in one of them cannot quietly turn the test into one about a key that was never written.

Reading both values back would be enough to detect a replaced key, but I also want to compare the bytes of the key file before and after the second write. If something goes wrong, that check separates "the key changed" from "the stored text changed". A small helper, keyFileBytes, reads the file and returns an empty array when it cannot be opened. Two unreadable files would then compare as equal, so the new case first requires 32 bytes, the size lostKeyFile already expects after a write.

In the same case I keep the stored text of the first secret and compare it after the second write. A write under one key has no reason to touch the text under another. Afterwards I replace the first secret with "new-db-pw" and read both again, since the order of writes is then reversed: the proxy password is now the older value that has to survive a later write.

The child process needs a little more freedom. At present its readSecret case reads kKey and prints a single line, so the parent has no way to ask for anything else. The harness passes a list of arguments to a child and offers childArguments to fetch them, so I let the arguments name the keys. The child prints each secret on its own line in the order asked for. I prefer this to a second reading case with another fixed key, which would repeat the same body.

For readInAnotherProcess this changes the expected output. Today the child prints "shared-between-runs" and a newline, and the trimmed output is compared with that text. With kKey and kProxyKey as arguments and "proxy-between-runs" stored under the latter, the trimmed output is "shared-between-runs", a newline, then "proxy-between-runs". The original value is still checked exactly, so nothing is loosened. Both secrets are plain ASCII without line breaks, which makes one line per secret unambiguous.

The opposite direction is worth a case too. Two running copies of the program share the key file, so a copy that saves a password has to use the key it finds there. A writeSecret child case takes a key name and a secret, stores it, syncs the settings and reports through its exit code: 0 for success, 1 when the write or the sync fails, and 2 when the number of arguments is wrong. The parent then sees from the code alone what kind of failure it has.

In that case the parent stores "from-parent" under kKey and syncs before it starts the child, because an unsynced value may not yet be on disk. Its Settings object goes out of scope first, and a new one is opened after the child has ended, so the reads begin from what the child left behind. The key file must hold the same bytes as before, and both "from-parent" and "from-child" must be readable.

valueMovedToAnotherKeyIsRefused covers one text copied under another name, and I keep that check as it is. Beside it I want the exchange of two genuine values. After "proxy-pw" is written under kProxyKey, the two stored texts trade places and each read must give an empty string. Each text is intact and sealed under the current key, so only the name it stands under is wrong.

Putting both texts back is the natural end of that case. The reads must return "pw" and "proxy-pw" again, which shows that the refusals came from the names and not from damage done along the way. The ReportCapture stays alive throughout, and its count of 0 is checked at the end, so the requirement that a refusal is logged and not shown now extends to the exchanged values as well.

lostKeyFile gains a second victim. I store "proxy-first" under kProxyKey before the file is removed. When "second" is then written under kKey, a new random key comes into being, and the proxy value must still read as empty: a new key for one secret does not bring the other back. Writing "proxy-second" makes it readable again, and kKey must still give "second", since this write has to reuse the key that the previous one made. The rest of the case, with the old value put back and the damaged file, works on kKey and goes on as before.

I considered turning every case into a data-driven one that runs under both keys. That would repeat each check under another name while still holding one secret at a time, so it would miss the very relation I am after. All the expectations here follow from what SecretStore promises in its header, a random key of the user's in one file, together with the refusals already tested, so the store itself should need no change. What still has to be confirmed by a run is that the child's settings are picked up by the parent, which is probably so because the reverse direction already works through the same files.

@@ -20,6 +20,16 @@
 
 namespace {
 const QString kKey = QStringLiteral("db/current/password");
+// A second secret, for the tests that keep two at once. Both depend on the one key file.
+const QString kProxyKey = QStringLiteral("ProxySettings/Password");
+
+QByteArray keyFileBytes()
+{
+    QFile file(Zv::SecretStore::keyFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 int keyFileMode()
 {
@@ -39,13 +49,27 @@
 }
 } // namespace
 
-// Child: reads the secret the parent stored, in a process of its own.
+// Child: reads the secrets the parent stored, in a process of its own. The arguments name the
+// keys; each secret is printed on a line of its own, in the order of the arguments.
 ORVALIS_CHILD_CASE(readSecret)
 {
     Zv::Settings settings;
-    printf("%s\n", Zv::SecretStore::readSecret(settings, kKey).toUtf8().constData());
+    const QStringList keys = TestHarness::childArguments();
+    for (const QString& key : keys)
+        printf("%s\n", Zv::SecretStore::readSecret(settings, key).toUtf8().constData());
     fflush(stdout);
     return 0;
+}
+
+// Child: stores a secret for the parent to read. The arguments are the key and the secret.
+ORVALIS_CHILD_CASE(writeSecret)
+{
+    const QStringList args = TestHarness::childArguments();
+    if (args.size() != 2)
+        return 2;
+    Zv::Settings settings;
+    const bool written = Zv::SecretStore::writeSecret(settings, args.at(0), args.at(1));
+    return written && settings.sync() ? 0 : 1;
 }
 
 class TestSecretStore : public QObject
@@ -58,6 +82,8 @@
     void neverInTheClear();
     void clearValueFromEarlierVersionIsRewritten();
     void readInAnotherProcess();
+    void writtenByAnotherProcess();
+    void secondSecretLeavesFirstReadable();
     void keyNameIgnoresCase();
     void valueMovedToAnotherKeyIsRefused();
     void tamperedValueIsRefused();
@@ -157,14 +183,57 @@
     {
         Zv::Settings settings;
         QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("shared-between-runs")));
+        QVERIFY(Zv::SecretStore::writeSecret(settings, kProxyKey, QStringLiteral("proxy-between-runs")));
         QVERIFY(settings.sync());
     }
     // The child shares no memory with this process, so what lies on the disk must be enough to
-    // open the value. The sync above is what puts the settings there.
-    const TestHarness::ChildResult r = TestHarness::runChild(QStringLiteral("readSecret"));
+    // open both values. The sync above is what puts the settings there.
+    const TestHarness::ChildResult r =
+        TestHarness::runChild(QStringLiteral("readSecret"), QStringList() << kKey << kProxyKey);
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.out.trimmed(), QByteArray("shared-between-runs"));
+    QCOMPARE(r.out.trimmed(), QByteArray("shared-between-runs\nproxy-between-runs"));
+}
+
+void TestSecretStore::writtenByAnotherProcess()
+{
+    {
+        Zv::Settings settings;
+        QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("from-parent")));
+        QVERIFY(settings.sync());
+    }
+    const QByteArray keyBytes = keyFileBytes();
+    QCOMPARE(keyBytes.size(), 32);
+    const TestHarness::ChildResult r = TestHarness::runChild(
+        QStringLiteral("writeSecret"), QStringList() << kProxyKey << QStringLiteral("from-child"));
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    // The child has to use the key it finds; a new one would make the parent's secret unreadable.
+    QVERIFY(keyFileBytes() == keyBytes);
+    Zv::Settings settings;
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("from-parent"));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QStringLiteral("from-child"));
+}
+
+void TestSecretStore::secondSecretLeavesFirstReadable()
+{
+    Zv::Settings settings;
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("db-pw")));
+    const QString storedDb = settings.value(kKey).toString();
+    const QByteArray keyBytes = keyFileBytes();
+    QCOMPARE(keyBytes.size(), 32);
+
+    // The second write must touch neither the key file nor the text of the first secret.
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kProxyKey, QStringLiteral("proxy-pw")));
+    QVERIFY(keyFileBytes() == keyBytes);
+    QCOMPARE(settings.value(kKey).toString(), storedDb);
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("db-pw"));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QStringLiteral("proxy-pw"));
+
+    // Now the proxy password is the older of the two and has to outlive a later write.
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("new-db-pw")));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("new-db-pw"));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QStringLiteral("proxy-pw"));
 }
 
 void TestSecretStore::keyNameIgnoresCase()
@@ -182,9 +251,24 @@
     QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("pw")));
     // The stored text is copied unchanged; the key it stands under is the only difference, and
     // that alone must make it unreadable.
-    settings.setValue(QStringLiteral("ProxySettings/Password"), settings.value(kKey));
+    const QString storedDb = settings.value(kKey).toString();
+    settings.setValue(kProxyKey, storedDb);
     ReportCapture capture;
-    QCOMPARE(Zv::SecretStore::readSecret(settings, QStringLiteral("ProxySettings/Password")), QString());
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QString());
+
+    // Two genuine values that trade places are both refused.
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kProxyKey, QStringLiteral("proxy-pw")));
+    const QString storedProxy = settings.value(kProxyKey).toString();
+    settings.setValue(kKey, storedProxy);
+    settings.setValue(kProxyKey, storedDb);
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QString());
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QString());
+
+    // Back under their own names both open again, so only the names were wrong.
+    settings.setValue(kKey, storedDb);
+    settings.setValue(kProxyKey, storedProxy);
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("pw"));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QStringLiteral("proxy-pw"));
     QCOMPARE(capture.count(), 0); // logged, not shown
 }
 
@@ -208,6 +292,7 @@
 {
     Zv::Settings settings;
     QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("first")));
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kProxyKey, QStringLiteral("proxy-first")));
     // Kept to be put back once a new key exists.
     const QString oldValue = settings.value(kKey).toString();
     QVERIFY(QFile::remove(Zv::SecretStore::keyFilePath()));
@@ -217,6 +302,12 @@
     // Writing makes a new random key, under which the old value means nothing.
     QVERIFY(Zv::SecretStore::writeSecret(settings, kKey, QStringLiteral("second")));
     QCOMPARE(keyFileMode(), 0600);
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("second"));
+    // The new key does not bring the other secret back; that one has to be written again, under
+    // the same new key.
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QString());
+    QVERIFY(Zv::SecretStore::writeSecret(settings, kProxyKey, QStringLiteral("proxy-second")));
+    QCOMPARE(Zv::SecretStore::readSecret(settings, kProxyKey), QStringLiteral("proxy-second"));
     QCOMPARE(Zv::SecretStore::readSecret(settings, kKey), QStringLiteral("second"));
     settings.setValue(kKey, oldValue);
     // The text and the name of its key are both as they were written; only the random key has
